The chorus, spring and LFO depth settings in the parameter push are hard to read. The chorus mode comes out of a nested conditional over 0, 1 and 2, and the model is a bare 1 or 0. The chorus wet level, the chorus noise scaling, the spring pre-delay length and the two DCO LFO depth ranges are unexplained numbers inside the statements. Please make these settings say what they mean, and make it plain what happens to the chorus mode when both chorus buttons are off. The values that reach the engine and the effects must stay exactly as they are.

The code I want to tidy turns parameter values into settings for the chorus, the spring and the engine's LFO depth. It works, but a reader has to decode it. The expression `one && two ? 2 : (one ? 0 : 1)` only makes sense with the `Mode` enumeration of `BbdChorus` in mind, and `p.chorusModel->get() ? 1 : 0` has the same problem with `Model`. The factors 0.5, 0.25, 1.2 and 0.2 stand inside statements with nothing to say what they measure.

This matters because the numbers are easy to confuse. The value 0.5f is the chorus wet target in `pushChorusSettings` and, in `pushEffectSettings`, the factor that gives the spring's pre-delay its length in seconds. Somebody who retunes one of them has to work out which is which. The mode numbers are worse: button one alone gives 0 and button two alone gives 1, so the number passed does not match the number in the parameter's name.

For the modes and models, `BbdChorus` already declares public enumerators: `modeI`, `modeII` and `modeIAndII` are 0, 1 and 2, and `modelR6` and `modelR60` are 0 and 1. They are unscoped, so they convert implicitly to the `int` that `setMode` and `setModel` take. Using them is better than declaring a second set of constants here, which could drift away from the chorus. No cast is needed at the call.

The plain factors have no such names yet, so I give them constants next to `syncedRateSpan` and `freeRateSpan`, where this code already keeps its named spans. For the derived values I follow the pattern visible in `Drive::amountForValue` and `Phaser::feedbackForValue`: a small function that takes the parameter value and returns the setting. I could make them static members of the chorus and the spring, as the drive and the phaser do. That would mean changing the interface of two effect classes for a readability fix, so I keep them as local functions in the unnamed namespace.

The mode choice becomes `chorusModeFor`, which handles both buttons first and then picks between the single ones. It is only meaningful when at least one button is on, and its comment says so. The caller checks that condition before it calls `setMode`. With buttons one and two both on, the present expression passes 2; the new function returns `modeIAndII`, which is also 2. With only button two on, both versions give 1.

The case with both buttons off deserves the most care. Today the `else` branch sets the wet target to 0 and leaves the mode alone, but no comment says that this is intended. Calling `setMode` unconditionally would look simpler, but it would switch the chorus to `modeII` when the last button goes off, probably while the wet signal is still fading. So I keep the condition around `setMode`, state the rule in a comment, and let a single `setTarget` call choose between the wet level and 0. The mode is still set before the wet target, as it is now.

The arithmetic has to stay identical, not merely close, because offline renders are meant to be repeatable. `chorusNoiseForValue` multiplies in the same order as the present expression: the value three times, then the 0.25 factor. For a normalised value of 0.5 the present lines give 0.125 times 0.25, which is 0.03125, and the new function gives the same 0.03125.

The spring expression also keeps its order: the value, then half a second, then the sample rate as a `float`. At 48000 Hz a value of 0.5 gives 12000 samples before and after. The C-style cast becomes a `static_cast<float>`, in line with the casts used elsewhere in this code. The helper takes the rate as a `double`, so the narrowing to `float` happens in one visible place.

The LFO depth line only exchanges its literals for names. The extended switch still selects 1.2f and the normal setting still selects 0.2f. I do not state a unit for these two values in the comment, because the assignment to `lfoDepthRange` does not tell me one, and a guessed unit would be worse than none. The comment just says which state of the switch each belongs to.

Nothing else has to change, since the function signatures stay as they are and `pushParametersToEngine` is still called as before. A test should pin the four button combinations through the chorus's `getMode`: 0 for one alone, 1 for two alone, 2 for both, and the previous mode kept when both go off. It should also check that `getModel` follows the model switch, with 0 for off and 1 for on. These checks hold for the present code too, which is what makes them useful guards for a change that must not alter the sound.

@@ -23,6 +23,17 @@
 // Synchronised rates run over the 24 note lengths, free ones over the 0..10 scale.
 constexpr float syncedRateSpan = 23.0f;
 constexpr float freeRateSpan = 10.0f;
+
+// The engine's LFO depth range with the extended DCO LFO switch off and on.
+constexpr float normalLfoDepthRange = 0.2f;
+constexpr float extendedLfoDepthRange = 1.2f;
+
+// The chorus wet level while a chorus button is on, and the noise level at full travel.
+constexpr float chorusWetWhenOn = 0.5f;
+constexpr float fullChorusNoiseLevel = 0.25f;
+
+// The spring's pre-delay at full travel.
+constexpr float longestSpringPreDelaySeconds = 0.5f;
 
 // One host parameter and how its value becomes engine values.
 struct EngineRoute
@@ -252,6 +263,26 @@
     }
 }
 
+// The chorus mode for the two chorus buttons, of which at least one is on.
+BbdChorus::Mode chorusModeFor(bool one, bool two) noexcept
+{
+    if (one && two)
+        return BbdChorus::modeIAndII;
+    return one ? BbdChorus::modeI : BbdChorus::modeII;
+}
+
+// The chorus noise level for a normalised value v (0..1): v³ × the full level.
+float chorusNoiseForValue(float v) noexcept
+{
+    return v * v * v * fullChorusNoiseLevel;
+}
+
+// The spring's pre-delay in samples for a normalised value v (0..1).
+float springPreDelayForValue(float v, double sampleRate) noexcept
+{
+    return v * longestSpringPreDelaySeconds * static_cast<float>(sampleRate);
+}
+
 // Whether a route reads that parameter.
 bool routeReads(const EngineRoute& r, const RavoParameters& p, const juce::RangedAudioParameter* parameter)
 {
@@ -316,7 +347,7 @@
     auto& p = parameters;
     auto& e = engine.engine;
 
-    e.lfoDepthRange = p.dcoLfoExtended->get() ? 1.2f : 0.2f;
+    e.lfoDepthRange = p.dcoLfoExtended->get() ? extendedLfoDepthRange : normalLfoDepthRange;
     for (const auto& route : blockRoutes)
         emitRoute(route, p, [&e](int index, float value) { e.setParameter(index, value); });
 
@@ -329,21 +360,18 @@
 void RavoProcessor::pushChorusSettings()
 {
     auto& p = parameters;
-    const bool one = p.chorus1->get(), two = p.chorus2->get();
-    if (one || two)
-    {
-        chorus.setMode(one && two ? 2 : (one ? 0 : 1));
-        chorusWet.setTarget(0.5f);
-    }
-    else
-    {
-        chorusWet.setTarget(0.0f);
-    }
-
-    const float noise = p.chorusNoise->getValue();
-    chorus.setNoiseLevel(noise * noise * noise * 0.25f);
+    const bool one = p.chorus1->get();
+    const bool two = p.chorus2->get();
+    const bool chorusOn = one || two;
+
+    // With both buttons off the chorus keeps its last mode; only the wet level goes to 0.
+    if (chorusOn)
+        chorus.setMode(chorusModeFor(one, two));
+    chorusWet.setTarget(chorusOn ? chorusWetWhenOn : 0.0f);
+
+    chorus.setNoiseLevel(chorusNoiseForValue(p.chorusNoise->getValue()));
     chorus.setRate(p.chorusRate->getValue());
-    chorus.setModel(p.chorusModel->get() ? 1 : 0);
+    chorus.setModel(p.chorusModel->get() ? BbdChorus::modelR60 : BbdChorus::modelR6);
 }
 
 void RavoProcessor::pushEffectSettings()
@@ -354,7 +382,7 @@
     echo.setTiming(p.echoSync->get(), p.echoRate->getValue());
     echo.setFeedback(Echo::feedbackForValue(p.echoFeedback->getValue()));
     echo.setInputGate(p.echoEnable->get());
-    spring.setPreDelay(p.springPreDelay->getValue() * 0.5f * (float) spring.sampleRate);
+    spring.setPreDelay(springPreDelayForValue(p.springPreDelay->getValue(), spring.sampleRate));
     spring.setTone(p.springTone->getValue());
     phaser.setFeedback(Phaser::feedbackForValue(p.phaserFeedback->getValue()));
     phaser.setRate(p.phaserRate->get());
